When a PDF is saved or replaced on disk while its thumbnail is being drawn, the worker still caches and delivers the picture of the old contents. If two requests for the same document overlap, the slower one can also overwrite a newer picture with an outdated one. The cache never evicts, so the wrong thumbnail can stay for the whole session.

A request should notice that its document changed during drawing and end with a picture of the current contents. A document that keeps changing must not occupy a worker indefinitely. Each request still delivers at most once.

The worker lambda in generate calls render once on localPath(url), stores the result if it is not null and the cache can still be locked, and then goes on to delivery. Nothing between the start of the drawing and the store asks whether the file at that path is still the one that was drawn. The picture is therefore correct for the moment the file was opened, which may not be the moment the picture is kept.

That gap matters because ThumbnailCacheManager::store is a plain m_cache.insert under a lock, so the last caller wins regardless of which file contents it drew. The cache has no eviction, and item cells look in it before they ask the generator for a picture. A wrong entry is therefore probably not corrected until something explicitly requests that URL again.

Take a document of 40,000 bytes that is replaced by a 41,500 byte version while a worker is drawing it. With the present lines, the worker finishes the picture of the 40,000 byte version, stores it and delivers it, and the job is over. With the new lines, the worker compares the file's state from before the drawing with its state after the store, sees a different inode and size, and draws again. The second picture comes from the 41,500 byte version, replaces the first one in the cache, and is the only one delivered.

The second example needs two overlapping requests. Job A starts on the old contents, the document is saved, and job B starts on the new contents and stores its picture first. Today A then stores its old picture over B's, and the cache ends up wrong even though a fresh request was made after the save. With the new lines, A looks at the file after its own store, finds that the stamp differs from the one it took at the start, and redraws from the new contents. Both jobs then leave a picture of the same, current file.

The order of storing and checking is deliberate. If I checked first and stored afterwards, the file could change and B could store between A's check and A's store, and the old picture would win again. With the check after the store, an unchanged stamp means that no newer contents were there to be overwritten when the store happened. The cost is that a lookup can briefly return the outdated picture while the redraw runs, which is no worse than today, when that picture simply stays.

I considered numbering requests per URL and discarding results from older ones. That needs shared state across jobs, and it forces a decision about what a superseded request should deliver, since its caller still expects a picture. It also does nothing for a single request whose file changes under it. Comparing the file with itself covers both situations, and each job remains independent of the others.

For the comparison I use device, inode, size and modification time from ::stat. A save that writes a temporary file and renames it over the old one gives a new inode, and an in-place write normally changes the modification time. I leave out the status change time, because a change of permissions alone would then cause a pointless second drawing. An in-place write that keeps the size and falls within the file system's timestamp granularity can still go unnoticed, and I accept that because hashing every document would cost far more than it is worth here.

Missing files need a rule of their own. If ::stat fails after the drawing, there is no newer version to draw, so the job keeps the picture it has, exactly as it does now. If the file was missing before the drawing and exists afterwards, the two stamps differ and the job tries again, which helps a document that is just arriving. If it is missing both times, the job ends after one null render.

The loop has to be bounded. A file that is being copied in or synchronised can change during every drawing, and an endless loop would hold a pool thread and also block the destructor, which waits for running jobs. I set the limit at three drawings per request. If the file changes during the third drawing as well, that picture is kept and delivered although it may already be outdated, and a later request can correct it. I do not sleep between drawings, because that would occupy a worker without doing any work.

One combination deserves attention: the first drawing succeeds and is stored, and then the file is replaced by something that cannot be drawn. The redraw returns a null image, so null is delivered, while the earlier picture stays in the cache. Today the old picture would be both cached and delivered. I think delivering null is right, since it describes the file that is there now, and a null image is still never stored.

The rest of generate keeps its shape. Only the picture from the last drawing goes on to the delivery code, so a request still leads to a single delivery, and a request without a deliver function still lowers the pending count as soon as the worker is finished. For a document that does not change, the only additional work is two ::stat calls around the same single render. When the document does change, the delivery arrives later and waitForDone takes longer, because redraws run inside the same job, so I adjust the comments there and in the destructor.

A test should replace a document between two generate calls for the same URL, call waitForDone, and compare the cached picture with render of the final file. With a single replacement, that result holds however the two jobs interleave, so the test does not depend on timing. It should also count deliveries and expect one for each request once the main queue has run. A second case with an untouched document should confirm that the cached picture still equals what render returns.

@@ -1,7 +1,9 @@
 /*
  * Renders thumbnails on a thread pool and keeps them in a mutex-guarded map keyed by URL. generate
  * counts a job as pending, renders it on a lowered-priority worker, and caches a non-null picture
- * if the cache still exists. It then queues delivery on the main queue; the count drops only after
+ * if the cache still exists. A document that changed on disk meanwhile is drawn again, a limited
+ * number of times, so that an outdated picture does not stay in the cache. generate then queues one
+ * delivery, of the last picture drawn, on the main queue; the pending count drops only after
  * that delivery has run or been skipped.
  */
 #include "store/ThumbnailCacheManager.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sheaf {
@@ -29,6 +32,8 @@
 void ThumbnailCacheManager::store(const QUrl& url, const QImage& image)
 {
     std::lock_guard lock(m_mutex);
+    // The last store wins, even when its picture is of older contents than the one it replaces.
+    // Workers therefore check their document again after storing (drawAndStore).
     m_cache.insert(url, image);
 }
 
@@ -39,6 +44,57 @@
 }
 
 namespace {
+
+// How often one request draws its document at most. A file that changes during every drawing (a
+// copy in progress, say) would otherwise hold its worker, and the generator's destructor, for as
+// long as the changes go on.
+constexpr int maxDrawings = 3;
+
+// Tells one state of a document's file from another. A save that renames a new file into place
+// changes the inode; a write in place changes the modification time and often the size. The time of
+// the last status change is left out: new permissions alone need no new picture.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The present state of the file at path; none when there is no file or it cannot be reached.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileStamp { status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+        status.st_mtim.tv_nsec };
+}
+
+// Draws the document and stores the picture, again if the file changed since the drawing began.
+// Returns the last picture drawn; null when that drawing failed.
+QImage drawAndStore(const std::filesystem::path& document, const QUrl& url,
+    const std::weak_ptr<ThumbnailCacheManager>& cache)
+{
+    std::optional<FileStamp> before = fileStamp(document);
+    for (int drawing = 1;; ++drawing) {
+        const QImage picture = ThumbnailGenerator::render(document);
+        if (!picture.isNull()) {
+            // The cache may be gone by now; the picture is then only returned.
+            if (auto strong = cache.lock())
+                strong->store(url, picture);
+        }
+        // Checked after the store, not before it: if this store replaced a newer picture from
+        // another job, the file has changed by now and the next drawing puts that right.
+        const std::optional<FileStamp> after = fileStamp(document);
+        // A file that is gone has no newer contents to draw, so the picture stands.
+        if (!after || after == before || drawing == maxDrawings)
+            return picture;
+        before = after;
+    }
+}
 
 // Pictures are drawn behind the interface: a worker yields to the threads that draw the window
 // (a lower scheduling weight, not an idle class, so pictures still come while the window is busy).
@@ -62,7 +118,8 @@
 
 ThumbnailGenerator::~ThumbnailGenerator()
 {
-    // Drops jobs not yet started, so destruction waits only for running ones.
+    // Drops jobs not yet started, so destruction waits only for running ones, each of which draws
+    // its document at most maxDrawings times.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -77,12 +134,8 @@
     m_pending->fetch_add(1);
     m_pool.start([url, cache = std::move(cache), guard, guarded, deliver = std::move(deliver), pending = m_pending] {
         lowerThisThreadsPriority();
-        const QImage picture = render(localPath(url));
-        if (!picture.isNull()) {
-            // The cache may be gone by now; the picture is then only delivered.
-            if (auto strong = cache.lock())
-                strong->store(url, picture);
-        }
+        // However often the document is drawn, only the last picture is delivered.
+        const QImage picture = drawAndStore(localPath(url), url, cache);
         if (!deliver) {
             pending->fetch_sub(1);
             return;
@@ -97,7 +150,8 @@
 
 void ThumbnailGenerator::waitForDone()
 {
-    // Waits only for workers; deliveries they queued on the main queue may still be outstanding.
+    // Waits only for workers, including any redrawing of changed documents; deliveries they queued
+    // on the main queue may still be outstanding.
     m_pool.waitForDone();
 }
 
